The LZH test writers can only produce stored files. A member such as "sub/" with no data comes out as an empty -lh0- file whose name happens to end in a slash, so no test can build an archive with a real directory entry, which archivers commonly write. Both the level-0 and the level-2 writer should emit a proper -lhd- directory entry for a member whose name ends in '/' and which has no data, with the directory marking that each header level uses. Other members must come out exactly as they do today.

Both writers treat each member as a stored file. They put the literal "-lh0-" into the header, follow it with the data size twice, and go on to the time and the attribute byte. Nothing looks at the name to ask what kind of entry it describes. A caller who passes "sub/" with an empty data vector therefore gets a zero-length file with a strange name.

That matters because these archives exist to be read back. Directory entries are ordinary content in LZH archives, and they have their own method identifier, "-lhd-". A reader has to recognise that identifier and avoid presenting the entry as a file to open. With the present writers a test cannot create this input except by patching bytes by hand, and patching also means repairing the checksum or the header CRC.

The first question is how a caller should ask for a directory. LzhMember has a name, data and a modification time, and it is declared in the header, which I want to leave alone. A trailing '/' in the name is a widely understood convention for directories in archive listings, and it needs no new field. Existing aggregate initialisers such as {"a.txt", kText, kModified} keep compiling and keep their meaning.

The name alone is not quite enough, because a member can end in '/' and still carry data. A directory entry has no data, so writing "-lhd-" over a non-empty body would give a contradictory archive. I could throw in that case, but a test writer may reasonably be asked for odd input, and today such a member comes out as a stored file. So isDirectory requires both a trailing '/' and empty data, and a slash-named member with data stays as it is now. It also checks that the name is not empty before calling back(), since back() on an empty string is undefined.

The method and the two sizes are written identically at both header levels, so the choice belongs in one shared helper, putMethodAndSizes. It picks "-lhd-" or "-lh0-" and then writes the data size twice. For a directory both sizes are zero without a special case, because isDirectory has already established that the data is empty. If each writer made the choice separately, the two levels could drift apart.

The attribute byte does differ by level. In level 0 it is the DOS attribute, where 0x20 is the archive bit and 0x10 is the directory bit, so a directory should carry 0x10. In level 2 the byte at this position is reserved and stays at 0x20, so I leave it fixed there and say so in a comment. Sharing the attribute choice between the writers would look tidy, but it would be wrong for level 2.

The name also differs by level. Level 0 has a single name field, so "sub/" goes there as given, with the slash that other member names use as well. Level 2 keeps names in extension headers: type 0x01 holds a file name, and type 0x02 holds a directory path whose components are each followed by 0xFF. A directory entry has no file name part, so its type 0x02 extension takes the place of the type 0x01 extension instead of joining it.

Replacing '/' with 0xFF swaps one byte for one byte, so the path is exactly as long as member.name. The next-size value written just before the extension, 3 plus the name's length, therefore stays correct for both types. The chain still ends with the zero next size that follows. putNameExtension only has to choose the type byte and the text, and the surrounding layout does not move.

Take {"sub/dir/", {}, 0} at level 2. Today the method bytes are 2D 6C 68 30 2D, the next size is 11, and the extension body is 01 followed by 73 75 62 2F 64 69 72 2F. With the new lines the method bytes are 2D 6C 68 64 2D and both sizes are still zero. The next size is again 11, and the body becomes 02 followed by 73 75 62 FF 64 69 72 FF. At level 0 the same member changes in its method and in its attribute, which goes from 0x20 to 0x10, while its name bytes stay the same.

For contrast, take {"notes/", {'h', 'i'}, 0}. It ends in a slash but has two bytes of data, so isDirectory returns false. Both the present and the new lines write "-lh0-", the size 2 twice, attribute 0x20 and, at level 2, a type 0x01 extension with the slash untouched. An empty file called "a.txt" is equally unaffected, because its name does not end in '/'.

Existing callers should see no difference. The names they pass, such as "sub/photo.jpg" and "in/scan.bmp", contain slashes but do not end in one, so they remain stored files with the whole path in the file name extension. I do not move their directory part into a type 0x02 extension, even though level 2 allows it, because that would change archives that current tests read. The member lists passed by variable probably hold ordinary file names too, but that is worth checking.

The level-0 checksum and the level-2 header CRC are taken over the header bytes, so they should follow the new values without special handling. The one language detail is the 0xFF byte. '\xFF' is a char, which may be signed, and putText converts each char to std::uint8_t as it inserts it. That conversion is modulo 256, so the byte in the archive is 0xFF either way. The file's opening comment says that members are stored under -lh0-, and that has to mention directory entries now.

A test should build an archive with a directory followed by a file inside it, at both levels, and check that the file after the directory is still found with its contents intact. That would show that the zero-length entry does not upset the position of the next header. It is also worth pinning the raw bytes: the method at both levels, the 0x10 attribute at level 0, and the type 0x02 with 0xFF separators at level 2. How the module presents a directory entry, whether skipped or listed, still has to be checked before a test expects one or the other.

@@ -1,13 +1,15 @@
 /*
- * Builds LZH archives byte by byte whose members are stored uncompressed under the -lh0- method,
- * with either level-0 or level-2 headers. Both writers emit each member's header followed by its
- * raw data, and end the archive with a single zero byte. They share the little-endian put helpers
+ * Builds LZH archives byte by byte with either level-0 or level-2 headers. A member is stored
+ * uncompressed under the -lh0- method, or written as a -lhd- directory entry when its name ends in
+ * '/' and it has no data. Both writers emit each member's header followed by its raw data, if any,
+ * and end the archive with a single zero byte. They share the little-endian put helpers
  * and a CRC-16 taken over the member data. Level 0 frames each header with a one-byte size and a
  * one-byte additive checksum and carries a DOS date and time. Level 2 carries the Unix time and a
  * chain of extension headers whose first entry holds a CRC over the whole header.
  */
 #include "tests/archivers/lzh_writer.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ravinel::test {
@@ -15,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The method identifiers of a stored file and of a directory entry.
+constexpr const char* kStoredMethod = "-lh0-";
+constexpr const char* kDirectoryMethod = "-lhd-";
+
+// The DOS attributes that level 0 records for a file and for a directory.
+constexpr std::uint8_t kArchiveAttribute = 0x20;
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
+
+// The types of the level-2 extension headers that name a file and a directory.
+constexpr std::uint8_t kFileNameExtension = 0x01;
+constexpr std::uint8_t kDirectoryNameExtension = 0x02;
 
 // Bit-by-bit reflected CRC with polynomial 0xA001 and initial value 0: each byte is XORed into the
 // low end and then shifted out one bit at a time.
@@ -45,6 +59,36 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A trailing slash marks a directory, as in "sub/". A member that has data is always a stored file,
+// whatever its name, because a directory entry cannot carry any.
+bool isDirectory(const LzhMember& member) {
+    return member.data.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+// Both header levels have the method, the packed size and the original size in this order. Stored
+// data is as long packed as unpacked, and a directory has zero for both.
+void putMethodAndSizes(Bytes& out, const LzhMember& member) {
+    const std::uint32_t size = static_cast<std::uint32_t>(member.data.size());
+    putText(out, isDirectory(member) ? kDirectoryMethod : kStoredMethod);
+    put32(out, size);
+    put32(out, size);
+}
+
+// Writes the type byte and the text of the level-2 extension that names the member. A directory
+// path has 0xFF after each component instead of a slash, so "sub/dir/" becomes sub FF dir FF. The
+// text is as long as the member's name in both cases.
+void putNameExtension(Bytes& out, const LzhMember& member) {
+    if (!isDirectory(member)) {
+        out.push_back(kFileNameExtension);
+        putText(out, member.name);
+        return;
+    }
+    std::string path = member.name;
+    std::replace(path.begin(), path.end(), '/', '\xFF');
+    out.push_back(kDirectoryNameExtension);
+    putText(out, path);
+}
+
 // Packs the UTC fields: year-1980 << 9, month << 5 and day go in the high 16 bits, and hour << 11,
 // minute << 5 and seconds/2 in the low 16. For hour 12, minute 26 and second 40 the low half is
 // 12<<11 | 26<<5 | 20 = 25428; an odd second drops to the even one below.
@@ -65,11 +109,9 @@
     Bytes out;
     for (const LzhMember& member : members) {
         Bytes header;
-        putText(header, "-lh0-");
-        put32(header, static_cast<std::uint32_t>(member.data.size()));
-        put32(header, static_cast<std::uint32_t>(member.data.size()));
+        putMethodAndSizes(header, member);
         put32(header, dosDateTime(member.modified));
-        header.push_back(0x20);
+        header.push_back(isDirectory(member) ? kDirectoryAttribute : kArchiveAttribute);
         header.push_back(0);
         header.push_back(static_cast<std::uint8_t>(member.name.size()));
         putText(header, member.name);
@@ -97,10 +139,9 @@
         // Level 2 keeps the total header size in 16 bits at the front, so a placeholder is written
         // now and patched once the length is known.
         put16(header, 0);  // total size, set below
-        putText(header, "-lh0-");
-        put32(header, static_cast<std::uint32_t>(member.data.size()));
-        put32(header, static_cast<std::uint32_t>(member.data.size()));
+        putMethodAndSizes(header, member);
         put32(header, static_cast<std::uint32_t>(member.modified));
+        // Reserved in level 2 and always 0x20, so a directory does not show here.
         header.push_back(0x20);
         header.push_back(2);
         put16(header, crc16(member.data.data(), member.data.size()));
@@ -114,8 +155,7 @@
         // The next extension holds one type byte, the name and its own two-byte next-size field,
         // which gives 3 + the name's length.
         put16(header, static_cast<std::uint32_t>(3 + member.name.size()));
-        header.push_back(0x01);
-        putText(header, member.name);
+        putNameExtension(header, member);
         // A next size of 0 ends the extension chain.
         put16(header, 0);
         // The size must be in place before the CRC is taken, because the CRC covers these two
